The QuickShow animation export test accepts an export that writes additional files while QuickShow is ticked, and it stops comparing at the first missing file. It should fail when the two exports differ in which files they write, naming every missing or extra file, so that a stray file cannot go unnoticed.

The test collects the bytes of each exported file in files[quick], so files[0] holds the export without QuickShow and files[1] the export with it. The comparison loop walks files[0] only and looks each name up in files[1]. A name that exists only in files[1] is therefore never looked at. The lookup is also an ASSERT_NE, so the first missing name ends the test body and the remaining files are not compared.

I want the two sets of names compared in both directions before the contents are. Comparing the two map sizes would be shorter, but it says only that the counts differ, and one missing file plus one extra file would cancel out. A small helper next to FirstLineApart can return a text that is empty when the names agree, and the test can expect that text to be empty in the way it already does for differing lines. The loop then skips a name that files[1] lacks, because the helper has reported it already, and goes on to compare the other files.

Suppose files[0] holds a.pov and b.pov, and files[1] holds a.pov, b.pov and c.pov with equal bytes for the shared names. The present loop passes; the new expectation fails with "extra: c.pov". If files[1] instead lacks a.pov and has different bytes in b.pov, the present loop stops at a.pov. The new lines report "missing: a.pov" and still show the first differing line of b.pov.

A missing file remains a failure, so the ASSERT_NE loses nothing by giving way to the helper. Two empty exports would have no names apart, but EXPECT_FALSE(files[0].empty()) already rejects that case and stays. The new expectation should hold for the program as it stands, since QuickShow probably affects only which frame the view draws and not which files an export writes. No program code has to change.

@@ -30,6 +30,19 @@
 std::string FirstLineApart(const std::string& a, const std::string& b)
 {
     return vxtest::FirstDifferingLine(a, b, "expected", "written");
+}
+
+// The names only one of two sets of files holds, one per line; empty when
+// both hold the same names.
+std::string FileNamesApart(const std::map<std::string, std::string>& expected,
+                           const std::map<std::string, std::string>& written)
+{
+    std::string apart;
+    for (const auto& file : expected)
+        if (written.count(file.first) == 0) apart += "missing: " + file.first + "\n";
+    for (const auto& file : written)
+        if (expected.count(file.first) == 0) apart += "extra: " + file.first + "\n";
+    return apart;
 }
 
 class ProjectReadAfterUse : public apptest::SlotZeroWindow {
@@ -191,9 +204,10 @@
             files[quick][entry.path().filename().string()] = vxtest::ReadFileBytes(entry.path());
     }
     EXPECT_FALSE(files[0].empty());
+    EXPECT_EQ(FileNamesApart(files[0], files[1]), "") << "QuickShow changes which files are written";
     for (const auto& [name, bytes] : files[0]) {
         const auto found = files[1].find(name);
-        ASSERT_NE(found, files[1].end()) << name;
+        if (found == files[1].end()) continue; // named above
         EXPECT_EQ(FirstLineApart(bytes, found->second), "") << name;
     }
 }
